The clock tests check when the timer work runs, but they do not check what the clock offers a front end that skips 5 ms mixer passes. There is no check of catching up a late pass, of the earliest deadline besides the pass, or of the report of what the last expiry ran. A mistake there could cause a burst of passes, a shifted 5 ms grid or a missed wake-up, and these tests would still succeed. Please cover all three, including passes that are not late and the boundaries of one period. Every existing check must stay.

The host layer gives front ends three services that matter once a front end stops running every 5 ms pass. `CLOCK_CatchUpPass` moves a late pass deadline forward, `CLOCK_NextDeadlineBesidesPass` answers how long the front end may sleep if it ignores the pass, and `CLOCK_LastWork` tells what the last `ALARMhandler` ran. The clock tests use none of them, although they are the natural place for such checks, because all three are deadline arithmetic on `msec_cbtime` and the virtual clock.

The gap matters because of how the clock behaves when it falls behind. The existing checks expect deadline 105 at 119 ms and deadline 130 at 125 ms, so the deadline gains 25 ms in 6 ms of time. That is a burst: a late pass runs on successive expiries until the deadline is ahead again. `CLOCK_CatchUpPass` exists to avoid this for passes that were skipped on purpose, and nothing here would notice if it stopped doing so.

Its contract is precise enough to test. It brings a late 5 ms deadline to the latest point of that deadline's own grid that is not after `now`. Two wrong versions are easy to imagine: one sets the deadline to `now`, which shifts the grid, and the other rounds to a multiple of 5 on the clock, which ignores where the grid started. The tests need inputs that tell these apart from the correct result.

The first example arms the 5 ms tick at time 0, so the deadline is 5. The first expiry comes only at 100 ms, which lets me make the pass late without touching any state by hand. At 98 ms the catch-up must give 95, where setting the deadline to `now` would give 98. The present checks never make this call, so they accept either value. The new check accepts 95 alone.

I also want to see the effect on the passes and not just the stored number. From deadline 95, the expiry at 100 runs a pass and moves the deadline to 100. The expiry at 101 runs the pass that is due at 100, and the following ones come at 105, 110 and 115. Without the catch-up, every expiry from 100 to 115 would run a pass, because the deadline would start at 5 and gain only one period each time. Comparing the whole list of pass times makes that difference obvious when the check fails.

The pair 100 and 101 deserves a comment in the test, because it looks like a leftover of the burst. It follows from catching up at 98 while the first expiry is at 100: the deadline becomes 95, and by 100 the next grid point is due as well. I prefer to state this rather than choose numbers that hide it.

The second example uses a grid that is not aligned to multiples of 5. At 203 ms I set the pass deadline to 181, whose grid continues with 186, 191, 196, 201 and 206. The right answer is 201, while rounding on the clock would give 200. The passes then run at 204, 206 and 211, which shows that the old grid survives. Writing `msec_cbtime` directly is already how this test file creates a passed deadline, so it fits the style.

The boundaries belong in a test of their own, all at 200 ms. A deadline of 205 is still ahead and must stay. A deadline of 200 is due now and is already the latest grid point, so it stays too. A deadline of 196 is late by less than one period, and the next grid point, 201, lies after `now`, so it also stays. A deadline of 195 is late by exactly one period and must become 200. The cases 196 and 195 together catch an off-by-one in the comparison. The same test puts the 100 ms deadline at 150 and expects it to be untouched, because only the pass may be brought forward.

For the earliest deadline without the pass, the useful check is to ask both queries in the same state. With only the pass armed at 100 ms, the full query gives 105 and the other one reports that there is none. After the 100 ms tick is armed, the second query gives 200. A protocol timer of 30 ms brings it to 130 while the full query stays at 105, and stopping that timer restores 200. A protocol timer of 3 ms must then give 103 in both, since it comes before the pass.

A passed deadline needs the same treatment in both queries. The existing test already expects 250 when the 100 ms deadline was set to 240 and the clock is at 250, so I ask the second query for the same value there. Otherwise a front end that sleeps until the answer could receive a time in the past.

Both queries return a flag and write through a pointer, which makes paired checks noisy. I wrap them in two small fixture helpers that return `std::optional<uint32_t>`, empty when no deadline is enabled. The host headers already use `std::span`, so the language version allows this. The existing checks with `ASSERT_TRUE` and `d` stay as they are, because rewriting them would gain nothing. A third helper collects the pass times up to a given millisecond. It reads `priority_ready` and clears it before each tick, so it is meant for tests in which no other tick is armed.

`CLOCK_LastWork` fits best into tests that already produce each kind of work. The tick at 205 is a pass, so it must report `CLOCK_WORK_PASS`. The protocol callback at 200 and the 100 ms tick at 200 must each report `CLOCK_WORK_OTHER`. A front end that decides whether a pass may be skipped probably depends on this distinction, so all three sources are worth a line.

An expiry that runs nothing should report 0, and a value left over from the previous expiry would be the likely mistake. `HEADLESS_Tick` is described as running the expiry when one is due, so I do not want to rely on it calling the handler in an idle millisecond. Instead I call `ALARMhandler` directly right after the pass at 205. The deadline is then 210, nothing is due, the report must be 0 and the deadline must still be 210.

I leave one thing out on purpose: an expiry in which the pass and other work fall together. The values 1 and 2 suggest that they combine, but the interface does not spell it out, and a test should not settle that by guessing. Nothing in the clock itself has to change for any of this; the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The emulated clock's deadline arithmetic, driven by the headless front end's virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "emulator/headless/headless.h"
@@ -34,6 +35,28 @@
         HEADLESS_Install(nullptr, nullptr);
         CLOCK_Init();
     }
+    // The earliest enabled deadline; empty when none is enabled.
+    static std::optional<uint32_t> next_deadline() {
+        uint32_t d = 0;
+        if (!CLOCK_NextDeadline(&d)) return std::nullopt;
+        return d;
+    }
+    // The same without the 5 ms pass.
+    static std::optional<uint32_t> next_besides_pass() {
+        uint32_t d = 0;
+        if (!CLOCK_NextDeadlineBesidesPass(&d)) return std::nullopt;
+        return d;
+    }
+    // Runs until `ms` and returns the time of each 5 ms pass on the way (with no other tick armed).
+    static std::vector<uint32_t> passes_until(uint32_t ms) {
+        std::vector<uint32_t> times;
+        while (CLOCK_getms() < ms) {
+            priority_ready = 0;
+            HEADLESS_Tick();
+            if (priority_ready == 1) times.push_back(CLOCK_getms());
+        }
+        return times;
+    }
     static void run_until(uint32_t ms) {
         while (CLOCK_getms() < ms)
             HEADLESS_Tick();
@@ -56,6 +79,10 @@
     EXPECT_EQ(priority_ready, 0);
     HEADLESS_Tick();
     EXPECT_EQ(priority_ready, 1);
+    EXPECT_EQ(msec_cbtime[0], 210u);
+    EXPECT_EQ(CLOCK_LastWork(), CLOCK_WORK_PASS);
+    ALARMhandler(); // a second expiry in the same millisecond finds nothing due
+    EXPECT_EQ(CLOCK_LastWork(), 0);
     EXPECT_EQ(msec_cbtime[0], 210u);
     priority_ready = 0;
     run_until(230);
@@ -77,6 +104,45 @@
     EXPECT_EQ(msec_cbtime[0], 130u);
 }
 
+TEST_F(Clock, CaughtUpPassesDoNotRunInABurst) {
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5); // deadline 5, but the first expiry is at 100
+    run_until(98);
+    CLOCK_CatchUpPass(CLOCK_getms());
+    EXPECT_EQ(msec_cbtime[0], 95u);
+    EXPECT_EQ(priority_ready, 0); // only the deadline moves: no pass runs here
+    // 95 is due at the first expiry and 100 at the one after it; from 105 on each pass is on time.
+    EXPECT_EQ(passes_until(115), (std::vector<uint32_t>{100, 101, 105, 110, 115}));
+    EXPECT_EQ(msec_cbtime[0], 120u);
+}
+
+TEST_F(Clock, CatchingUpKeepsTheGridOfTheLateDeadline) {
+    run_until(203);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    msec_cbtime[0] = 181; // its grid: 186, 191, 196, 201, 206
+    CLOCK_CatchUpPass(CLOCK_getms());
+    EXPECT_EQ(msec_cbtime[0], 201u);
+    EXPECT_EQ(passes_until(211), (std::vector<uint32_t>{204, 206, 211}));
+}
+
+TEST_F(Clock, CatchingUpMovesOnlyALatePass) {
+    run_until(200);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    msec_cbtime[1] = 150; // late as well, but not the pass
+    CLOCK_CatchUpPass(200);
+    EXPECT_EQ(msec_cbtime[0], 205u); // still ahead
+    msec_cbtime[0] = 200;
+    CLOCK_CatchUpPass(200);
+    EXPECT_EQ(msec_cbtime[0], 200u); // due now
+    msec_cbtime[0] = 196;
+    CLOCK_CatchUpPass(200);
+    EXPECT_EQ(msec_cbtime[0], 196u); // late by less than a period
+    msec_cbtime[0] = 195;
+    CLOCK_CatchUpPass(200);
+    EXPECT_EQ(msec_cbtime[0], 200u); // late by exactly one period
+    EXPECT_EQ(msec_cbtime[1], 150u);
+}
+
 TEST_F(Clock, ProtocolDelayIsAddedToTheDeadline) {
     run_until(150);
     next_delay = {20, 3};
@@ -90,6 +156,7 @@
     EXPECT_EQ(calls[3], 184u);
     EXPECT_EQ(calls[4], 185u);
     EXPECT_EQ(calls.back(), 200u);
+    EXPECT_EQ(CLOCK_LastWork(), CLOCK_WORK_OTHER);
 }
 
 TEST_F(Clock, StopAndStartWithANewCallback) {
@@ -115,6 +182,7 @@
     run_until(200);
     EXPECT_EQ(priority_ready, 2);
     priority_ready = 0;
+    EXPECT_EQ(CLOCK_LastWork(), CLOCK_WORK_OTHER); // the 100 ms tick is not the pass
     CLOCK_ClearMsecCallback(LOW_PRIORITY);
     run_until(500);
     EXPECT_EQ(priority_ready, 0);
@@ -135,6 +203,25 @@
     msec_cbtime[1] = 240; // a passed deadline counts as due now
     ASSERT_TRUE(CLOCK_NextDeadline(&d));
     EXPECT_EQ(d, 250u);
+    EXPECT_EQ(next_besides_pass(), 250u);
+}
+
+TEST_F(Clock, DeadlinesBesidesThePass) {
+    EXPECT_FALSE(next_besides_pass().has_value());
+    run_until(100);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    EXPECT_EQ(next_deadline(), 105u);
+    EXPECT_FALSE(next_besides_pass().has_value()); // the pass alone does not count
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    EXPECT_EQ(next_besides_pass(), 200u);
+    CLOCK_StartTimer(30, protocol_cb);
+    EXPECT_EQ(next_deadline(), 105u);
+    EXPECT_EQ(next_besides_pass(), 130u);
+    CLOCK_StopTimer();
+    EXPECT_EQ(next_besides_pass(), 200u);
+    CLOCK_StartTimer(3, protocol_cb); // before the pass: both agree
+    EXPECT_EQ(next_deadline(), 103u);
+    EXPECT_EQ(next_besides_pass(), 103u);
 }
 
 TEST_F(Clock, UsleepAndIdleLetTimePass) {
